The world manifest fuzz target packs several rules into single abort conditions, and each one is written as the failure rather than as what must hold. The check on a matched draw sits five levels deep inside the entry function. When a run aborts, the line it stops on does not say which rule was broken. Please make every rule readable and separately locatable, and flatten the handling of a single draw. The in-memory models should also stop repeating the same construction. The same inputs must be accepted and must abort as today.

The entry function of this fuzz target does two jobs at once. It drives the manifest reader and the draw matcher, and it states the rules that their results must obey. The rules are what a person wants to read after a crash, but today they are the hardest part to see. Each one is the negated half of an `if` that ends in `std::abort()`, and most of those conditions join two, three or four rules with `||`.

The check after a successful read shows the problem. It aborts when `error` is not empty, when `model_count` is below 1, or when `model_count` is above `kWorldMaxModels`. Those are three unrelated faults: a stale message, a geometry without models and a geometry over the limit. All of them stop on the same source line, so the reader of the stack trace has to open the saved input in a debugger to learn which fault it was. The refusal check joins two rules in the same way, and so does the counter check at the end.

The draw loop is worse, because it adds nesting. The four-part condition on a matched model sits inside an `if`, inside a `try`, inside the `for` over `draws`. The `catch` that belongs to `build_converted_world_model` comes after all of that, so it looks as if the vertex counting might also throw something the target expects. It cannot: summing `part.vertices.size()` throws nothing. Only the call to the matcher needs to be in the `try`.

I therefore want a small `require(bool holds)` that aborts when its argument is false, and one call of it for each rule. The conditions turn into positive statements: `error.empty()`, `geometry->model_count >= 1`, `vertices % 3 == 0`. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. I also prefer it to throwing an exception on a broken rule, since the code already signals failure by aborting and there is no reason to change that signal.

The second step is `check_draw`, which takes the geometry and one list of positions. It declares an empty `model`, assigns it inside the `try`, and checks the message in the `catch`. If `model` is still null, it returns, and this covers both a draw without a match and a draw that threw the expected error. The rules on parts and vertices then stand at the top level of the function. The loop in the entry function shrinks to one call per draw. I leave the list of draws where it is, because it is stated once and the counter check still needs `draws.size()`.

The negations need care, because a slip there would loosen a check without any compiler warning. The condition `error.empty() || error == "sentinel"` becomes two requirements, a non-empty message and a message other than the sentinel. For the matched model, `vertices == 0` becomes `vertices > 0`, and `vertices > 3 * positions.size()` becomes `vertices <= 3 * positions.size()`, so the bound itself stays allowed. Since `||` aborts when any part is true, and a sequence of requirements aborts when any one is false, the set of aborting results is identical. The operands have no side effects, so evaluating them separately changes nothing.

A concrete input helps: the text `KV_WORLD 1 1 1 1 1 grid.msh` asks for version 1, a scale of one on each axis and a single model. The read should succeed with an empty `error` and a `model_count` of 1, which passes the present condition and the three new requirements alike. The draw `g.strip(0, 0, 6)` has 14 positions and describes 12 triangles, so a full match gives 36 vertices. That is above 0, divisible by 3 and not above 42, and both forms accept it. If the matcher returned 35 vertices instead, both forms would abort, but the new one would stop on the divisibility rule alone.

The draw with a quiet NaN in its first position takes the other path. `build_converted_world_model` throws `Invalid world coordinate` for it, after counting the attempt. The present loop compares the text in the `catch` and goes on to the next draw. In `check_draw` the same comparison holds, `model` is still null, and the function returns. An exception of another type is not caught today and will not be caught afterwards either, so it still ends the run.

The models held in memory carry a smaller repetition. Both entries of `held` spell out `world_grid::built_model(world_grid::grid_msh(fuzz_grid(...)))` and differ only in the flag. A `held_model(bool hills)` keeps that chain in one place, so the table shows just the file name and the kind of grid. The names `grid.msh` and `hill.msh` stay, because saved inputs refer to them.

One visible difference remains: an abort now comes from `require`, so the stack has one more frame, or two for the rules in `check_draw`, and the broken rule is on the line of the caller of `require`. Anyone who groups crashes by the topmost frames probably has to include that caller. No separate test seems necessary, since the target is itself the check. What it should keep pinning down is that a readable manifest yields as many `attempted_draws` as there are entries in `draws`, including the draws that throw.

@@ -23,6 +23,11 @@
 
 using namespace kestrin::overrides;
 
+// Ends the run as a crash when a rule does not hold; one call per rule.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 world_grid::Grid fuzz_grid(bool hills) {
   world_grid::Grid g;
   g.columns = 6;
@@ -33,10 +38,14 @@
   return g;
 }
 
+Model held_model(bool hills) {
+  return world_grid::built_model(world_grid::grid_msh(fuzz_grid(hills)));
+}
+
 const std::map<std::string, Model>& models() {
   static const std::map<std::string, Model> held = {
-      {"grid.msh", world_grid::built_model(world_grid::grid_msh(fuzz_grid(false)))},
-      {"hill.msh", world_grid::built_model(world_grid::grid_msh(fuzz_grid(true)))},
+      {"grid.msh", held_model(false)},
+      {"hill.msh", held_model(true)},
   };
   return held;
 }
@@ -51,6 +60,24 @@
   return true;
 }
 
+// Matches one strip draw: it may find no model, or one of whole triangles
+// within the strip's size, or throw the coordinate message.
+void check_draw(const WorldGeometry& geometry, const std::vector<std::array<float, 3>>& positions) {
+  std::shared_ptr<const Model> model;
+  try {
+    model = build_converted_world_model(geometry, positions);
+  } catch (const std::runtime_error& e) {
+    require(std::string(e.what()) == "Invalid world coordinate");
+  }
+  if (model == nullptr) return;
+  size_t vertices = 0;
+  for (const ModelPart& part : model->parts) vertices += part.vertices.size();
+  require(!model->parts.empty());
+  require(vertices > 0);
+  require(vertices % 3 == 0);
+  require(vertices <= 3 * positions.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +86,13 @@
   const std::unique_ptr<WorldGeometry> geometry =
       read_world_geometry_text(text, "/nonexistent-world-fuzz/manifests", &error, &load_held);
   if (geometry == nullptr) {
-    if (error.empty() || error == "sentinel") std::abort();
+    require(!error.empty());
+    require(error != "sentinel");
     return 0;
   }
-  if (!error.empty() || geometry->model_count < 1 || geometry->model_count > kWorldMaxModels) std::abort();
+  require(error.empty());
+  require(geometry->model_count >= 1);
+  require(geometry->model_count <= kWorldMaxModels);
 
   const world_grid::Grid g = fuzz_grid(false);
   std::vector<std::vector<std::array<float, 3>>> draws = {g.strip(0, 0, 6), g.strip(2, 1, 2), g.strip(1, 2, 1)};
@@ -70,22 +100,10 @@
   for (auto& p : draws.back()) p[1] += 0.002f;
   draws.push_back({{1e9f, 0, 0}, {1e9f, 1, 0}, {1e9f, 0, 1}});
   draws.push_back({{std::numeric_limits<float>::quiet_NaN(), 0, 0}, {0, 1, 0}, {0, 0, 1}});
-  for (const auto& positions : draws) {
-    try {
-      const std::shared_ptr<const Model> model = build_converted_world_model(*geometry, positions);
-      if (model != nullptr) {
-        size_t vertices = 0;
-        for (const ModelPart& part : model->parts) vertices += part.vertices.size();
-        if (model->parts.empty() || vertices == 0 || vertices % 3 != 0 || vertices > 3 * positions.size()) {
-          std::abort();
-        }
-      }
-    } catch (const std::runtime_error& e) {
-      if (std::string(e.what()) != "Invalid world coordinate") std::abort();
-    }
-  }
+  for (const auto& positions : draws) check_draw(*geometry, positions);
   WorldDrawCounters counters;
   take_world_draw_counters(*geometry, &counters);
-  if (counters.attempted_draws != draws.size() || counters.matched_draws > counters.attempted_draws) std::abort();
+  require(counters.attempted_draws == draws.size());
+  require(counters.matched_draws <= counters.attempted_draws);
   return 0;
 }
